Two of the session tests can pass for the wrong reason. In the revoke test, the second device's session is never shown to work before the revoke, and a failed sign-in or ID token request goes unnoticed, so a later 401 may have nothing to do with the revoke. In the expiry test, Ann's session is not shown to work before the clock jumps, and a count of one row does not say whose row is left. These tests should fail when their starting state is wrong, and their refusals should speak about revocation and expiry alone.

Both tests argue from a refusal: a credential is used, the server answers 401, and the test concludes that the revoke or the clock has ended the session. That conclusion only holds if the same credential was good a moment earlier. In the revoke test this is established for `phone` alone, by the assertion that `CallStatus(phone)` is 200. `tablet` is signed in the same way, but its first appearance in a check is the 401 after the revoke.

The `signIn` lambda makes this worse, because it hides its own failures. It reads the session with `session.body.value("sessionToken", "")`, so an answer without that field becomes an empty token. It also reads `token.body["idToken"]` without a check, and on a non-const JSON object that expression quietly inserts a null when the key is missing. Neither answer's status is looked at.

Take a second sign-in that the server refuses with an error body. Under the present lines `tablet.sessionToken` is the empty string, and the call after the revoke is probably answered with 401 because there is no usable token. `EXPECT_EQ(CallStatus(tablet), 401u)` then passes, although there was never a second session for the revoke to end. With the new checks, `signIn` reports the empty session token together with the status and body of the answer, and `ASSERT_EQ(CallStatus(tablet), 200u)` stops the test before the revoke runs.

`heldToken` has the same weakness. It is fetched before the revoke and used only afterwards, where a 401 is expected. If the fetch yields no `idToken`, the request after the revoke carries null. The server may refuse that with 401 as well, or with some other status that points the reader at the wrong place. I want the absence reported at the moment of the fetch, while the answer that explains it is still at hand.

The lambda and `heldToken` send the identical token request, so I put that request into one fixture member, `FetchIdToken`, which expects a non-empty token and prints the answer otherwise. Repeating the check beside both requests would also work, but then the two copies could drift apart. The member returns a string, so it cannot use `ASSERT_`, which needs a void function; `EXPECT_FALSE` records the failure and the test goes on. That is acceptable, since the test has failed by then and names the cause. It reads the refresh token with `at`, because the account comes in as a const reference, where `operator[]` on a missing key is undefined behaviour.

I considered proving `heldToken` by signing in with it before the revoke. That would contradict the comment that says it is kept unused, and it would change the case from a token never presented to one already traded. A non-empty token from the same request that has just produced two working sessions is evidence enough. After the revoke I keep the 401 check, print the body if it fails, and also expect the answer to hold no `sessionToken`, since that field is what would let the player back in.

The expiry test has a similar gap at its start. Ann signs up, the clock jumps 25 hours, and her call is refused. Nothing in between shows that her token was accepted before the jump, so a session refused from its first second would satisfy the same check. I assert a 200 for her before the clock moves. I also open the database at that point and assert that `sessions` holds one row, so the later count is compared with a known beginning.

The end of that test counts rows, and the count is ambiguous. The comment explains that two rows would mean no sweep, which is right, but one row can arise in two ways. If the sweep removed Bob's fresh row and kept Ann's expired one, the present query returns 1 and the test passes. With Bob's player kept in a variable and `CallStatus(bob)` expected to be 200, that faulty sweep would probably show as a 401 for Bob. I prefer this to selecting a row by uid, because it does not tie the test to column names of the table.

Opening the connection earlier means it stays open while the server writes. `SqliteConnection` uses WAL mode, where a reader does not block the writer, and each count is a complete statement of its own, so the second one should see the state after Bob's sign-up. The query moves into a small `sessionRows` lambda, because the test now runs it twice.

None of this changes what the server is expected to do: the refusals stay at 401, and the final row count stays at 1. The new 200 checks call `updateBalance` with the value 1, as `CallStatus` already does for `phone`, and neither test looks at a balance, so the extra calls disturb no other check.

@@ -29,6 +29,16 @@
         return _client
             .Call("updateBalance", {{"value", 1}, {"testUid", player.uid}}, player.sessionToken)
             .status;
+    }
+    // Trades the account's refresh token for an ID token. A missing token is reported here, with
+    // the answer that lacks it, so that it cannot pass for a refused one later in the test.
+    std::string FetchIdToken(const HttpAnswer& account) {
+        HttpAnswer answer = _client.Post("/v1/idp/token",
+                                         {{"refreshToken", account.body.at("refreshToken")},
+                                          {"audience", "frogjump-local"}});
+        std::string idToken = answer.body.value("idToken", "");
+        EXPECT_FALSE(idToken.empty()) << answer.status << " " << answer.body;
+        return idToken;
     }
     // Runs the command as a second process while the server stays up. The result of std::system is
     // a platform-specific status rather than a plain exit code, so callers compare it with zero
@@ -87,22 +97,22 @@
     // Trades the account's refresh token for an ID token and that for a session. Calling it twice
     // gives two sessions of one uid, which a revoke by uid must both end.
     auto signIn = [&] {
-        HttpAnswer token = _client.Post(
-            "/v1/idp/token",
-            {{"refreshToken", account.body["refreshToken"]}, {"audience", "frogjump-local"}});
         HttpAnswer session =
-            _client.Post("/v1/auth/signInWithIdToken", {{"idToken", token.body["idToken"]}});
-        return TestPlayer{account.body["userId"], session.body.value("sessionToken", "")};
+            _client.Post("/v1/auth/signInWithIdToken", {{"idToken", FetchIdToken(account)}});
+        TestPlayer player{account.body["userId"], session.body.value("sessionToken", "")};
+        EXPECT_FALSE(player.sessionToken.empty()) << session.status << " " << session.body;
+        return player;
     };
     TestPlayer phone = signIn();
     TestPlayer tablet = signIn();
     TestPlayer bob = SignUp(_client, "Bob");
+    // Both sessions are accepted before the revoke, so that a 401 after it is the revoke's doing
+    // and not the trace of a sign-in that never worked.
     ASSERT_EQ(CallStatus(phone), 200u);
+    ASSERT_EQ(CallStatus(tablet), 200u);
     // Fetched before the revoke and kept unused, to show later that a token issued earlier is no
     // way back in.
-    HttpAnswer heldToken = _client.Post(
-        "/v1/idp/token",
-        {{"refreshToken", account.body["refreshToken"]}, {"audience", "frogjump-local"}});
+    std::string heldToken = FetchIdToken(account);
 
     ASSERT_EQ(Admin("revoke --uid " + phone.uid), 0);
     EXPECT_EQ(CallStatus(phone), 401u);
@@ -114,14 +124,22 @@
                   .status,
               401u);
     // An ID token it was given before signs nobody in any more.
-    EXPECT_EQ(
-        _client.Post("/v1/auth/signInWithIdToken", {{"idToken", heldToken.body["idToken"]}}).status,
-        401u);
+    HttpAnswer lateSignIn = _client.Post("/v1/auth/signInWithIdToken", {{"idToken", heldToken}});
+    EXPECT_EQ(lateSignIn.status, 401u) << lateSignIn.body;
+    EXPECT_FALSE(lateSignIn.body.contains("sessionToken"));
     EXPECT_NE(Admin("revoke"), 0);
 }
 
 TEST_F(SessionsTest, AnExpiredSessionIsRefusedAndDeletedByTheServer) {
     TestPlayer ann = SignUp(_client, "Ann");
+    SqliteConnection database((_data.Path() / "frogjump.sqlite").string());
+    auto sessionRows = [&] {
+        return database.Query("SELECT count(*) FROM sessions", {}).at(0).Int(0);
+    };
+    // The session is accepted and has its row before the clock moves, so that the refusal and the
+    // deletion below are the work of time.
+    ASSERT_EQ(CallStatus(ann), 200u);
+    ASSERT_EQ(sessionRows(), 1);
     // 25 hours are 90,000 seconds; the server's clock jumps instead of the test waiting.
     ASSERT_EQ(_client.Post("/v1/test/clock", {{"seconds", 25 * 60 * 60}}).status, 200u);
     HttpAnswer refused =
@@ -129,11 +147,13 @@
     EXPECT_EQ(refused.status, 401u);
     EXPECT_EQ(refused.body["error"]["status"], "UNAUTHENTICATED");
 
-    SignUp(_client, "Bob");  // the server sweeps as it signs players in
-    SqliteConnection database((_data.Path() / "frogjump.sqlite").string());
+    TestPlayer bob = SignUp(_client, "Bob");  // the server sweeps as it signs players in
     // Without the sweep there would be two rows, Ann's expired one and Bob's; the refusal above
     // does not by itself prove the deletion.
-    EXPECT_EQ(database.Query("SELECT count(*) FROM sessions", {}).at(0).Int(0), 1);
+    EXPECT_EQ(sessionRows(), 1);
+    // The row that is left has to be Bob's: a sweep that deleted his and kept Ann's would leave
+    // one row as well.
+    EXPECT_EQ(CallStatus(bob), 200u);
 }
 
 }  // namespace
